The summary a picture program prints at its end cannot be relied on. Rows that end in `run()` because the window, the data link or the fix did not come, or because a driver's own `QVERIFY` failed, are missing from it. Rows that failed a check, such as a missing button, are offered for renewing their references, which could save a wrong screen as the reference. Row names containing blanks are cut short, and rows without a data tag get a stray colon. The summary should include every row that fails in `run()`, suggest renewal only where just pictures differ, suggest a rerun for the others, and print commands that can be pasted into a shell.

The summary exists because a failed row scrolls away behind the debug lines of the rows after it. It is the part a developer reads and copies from, so it has to be complete and its advice has to be safe. Today it is neither, and the cause is the way `run()` and the destructor share `s_failedRows`.

In `run()`, a row is appended to `s_failedRows` in one place only, near the end, and only when `s_differences` is not empty. Before that point stand `QVERIFY2(m_board, ...)`, the check that the window is exposed and `QVERIFY(waitFor(wait))`. Each of these returns from the function when it fails, so such a row never reaches the append. The comment on the list calls it every failed row of the program, which is not true.

A driver's own `QVERIFY` is missed in a different way. It returns from the driver, not from `run()`, so `run()` carries on. `QTest::currentTestFailed()` then keeps the row's own picture from being taken, `s_differences` is still empty, and the last `QVERIFY2` passes. The test function has failed, yet nothing is recorded. This is an ordinary case: drivers do write `QVERIFY(b.waitFor(...))` and `QVERIFY(b.openStored(...))`.

The second fault is the advice. `s_differences` holds both picture mismatches from `shoot()` and failed checks from `fail()`, and the destructor treats them alike. Take a row whose only finding is "no button butMenuSettings". Today the destructor prints it and then names that row in the `scripts/update-pictures` command. The reference is not what is wrong there. Renewing it could store whatever screen the driver happened to be on, and the test would hold the program to that screen afterwards.

So I need to know for each row whether only pictures differed. I could inspect the texts for phrases like "no button", but drivers pass free text to `fail()`, so that would break with the next message. Splitting `s_differences` into two lists would lose the order in which things were collected, and the failure message joins them in that order. A flag set in `fail()` is enough: `s_checkFailed` records that something other than a picture failed, and `s_differences` stays as it is. `button()` reports through `fail()` too, so missing buttons are covered without further work.

For completeness I prefer a scope guard in `run()` to an append before each `QVERIFY`. The function already uses `qScopeGuard` to forget the window whichever way it returns, and the same reasoning applies to recording the row. A local string, `stoppedBy`, holds the reason that applies if the next check ends the row. It is replaced as `run()` advances and cleared before the driver runs. Recording from `stop()` would be another option, but it depends on how each program uses its cleanup, whereas the guard depends only on `run()`.

The order at the top of `run()` matters. The collectors are cleared after the board check today, which does no harm because that exit records nothing. Once a guard records on every exit, a row without a board would inherit the findings of the row before it. The clearing therefore has to come first, then the guard, then the board check.

After the driver, `currentTestFailed()` decides. If it is true, `stoppedBy` becomes "a check in the driver failed" and no picture of the row's own is taken, just as today. If it is false, the existing condition on `s_shots` and `s_differences` still decides about that picture. This has to be asked before the final `QVERIFY2`, because that macro marks the test as failed for a plain picture mismatch too, and the guard could then no longer tell the two apart.

Consider a row that waits for `LinkAndFix` while the data link stays down. Under the present lines `QVERIFY(waitFor(wait))` returns and `s_failedRows` gains nothing. If it is the only failing row, the destructor returns at once and prints no summary. Under the new lines the guard records the row with "the unit's data link or the receiver's fix did not come". It appears in the list, and it is named in the rerun command rather than the renewal command.

Row names are the third weakness. The destructor recovers the name from the joined text with `section(' ', 0, 0)`. For a function `screens` and a tag `valve open`, the stored text starts with "screens:valve open", so the command gets `screens:valve`, which is a different row or none. A function without data rows yields "screens:" with a colon and no tag. Keeping the name in a field of its own removes the need to parse it back, and the colon is only added when there is a tag.

With the name intact, it still has to survive the shell. `shellWord()` leaves ordinary names bare, so `screens:valve` prints as before, and puts others in single quotes, so the example becomes `'screens:valve open'`. A single quote inside the name is written as `'\''`. Whether `scripts/update-pictures` passes such an argument on unsplit still has to be checked, but the command line itself is then correct.

A row can have both a differing picture and a failed check. I count it among the rows not to renew, since a driver that missed a step may well have photographed the wrong state. Once the check is mended, a rerun shows whether the picture still differs. The same holds for a row with a mismatch whose driver then failed a `QVERIFY`: the reason is added after the collected texts, and the row is left out of the renewal command.

The output keeps its headline, with the count of all failed rows, and one line per row with its findings joined by "; ". The wording of the renewal advice stays too, but it is printed only when there is a row it applies to. The rerun advice uses the full path of the test program, because its bare name is probably not on the search path. The rows are passed as `function:tag`, the form a Qt Test program accepts on its command line.

What a test should pin down is the sorting: a plain mismatch goes to the renewal command, while a missing button, a failed wait and a driver's failed `QVERIFY` go to the rerun command. It should also cover a tag with a blank, a function without a tag, and a passing row after a failing one, which must not inherit its findings. No row's verdict changes, since the same `QVERIFY` checks decide it. Only the summary does.

@@ -2,7 +2,9 @@
  * Carries out each picture row. start() or startOutOfTheBox() fixes the clock and brings up a
  * device root with the simulator on it. run() shows a fresh main window, waits, lets the driver
  * act and fails the row with what the ScreenSteps functions collected into the file-wide lists.
- * Failed rows build up across the whole program, and the destructor repeats them at its end.
+ * Failed rows build up across the whole program, whichever step of run() failed them, and the
+ * destructor repeats them at its end: with the way to renew the references where only pictures
+ * differed, with the way to run them again where something else went wrong.
  * stop() stops the simulator before its root goes, then frees the clock.
  */
 #include "picturebench.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 #include <cstdio>
@@ -27,8 +30,17 @@
 QStringList s_differences;
 // Counted by shoot(), so run() knows whether the driver took any picture of its own.
 int s_shots = 0;
-// Every failed row of the program: "function:row what differed".
-QStringList s_failedRows;
+// Set by fail(): the row collected something that is no picture's difference.
+bool s_checkFailed = false;
+
+struct FailedRow
+{
+    QString name; // as rowName() gives it
+    QStringList what; // the collected texts, then what stopped the row, if anything did
+    bool onlyPictures = false; // a new reference may settle it
+};
+// Every row that failed in run(), in the program's order.
+QVector<FailedRow> s_failedRows;
 
 // A null parent and a missing button both collect a failure and return null, so callers test the
 // result instead of crashing.
@@ -40,6 +52,41 @@
     return b;
 }
 
+// The running row as a test program takes it on its command line: "function:tag", or "function"
+// alone when it has no data.
+QString rowName()
+{
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    return tag.isEmpty() ? function : function + QLatin1Char(':') + tag;
+}
+
+// The word as a shell takes it for one argument: a data tag may hold blanks.
+QString shellWord(const QString &word)
+{
+    static const QRegularExpression special(QStringLiteral("[^A-Za-z0-9_:.,/+=-]"));
+    if (!word.contains(special))
+        return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
+// Keeps the running row for the summary if it failed: it collected something, or `stoppedBy` says
+// which check ended it (empty when none did).
+void recordRow(const QString &stoppedBy)
+{
+    if (s_differences.isEmpty() && stoppedBy.isEmpty())
+        return;
+    FailedRow row;
+    row.name = rowName();
+    row.what = s_differences;
+    if (!stoppedBy.isEmpty())
+        row.what << stoppedBy;
+    row.onlyPictures = !s_checkFailed && stoppedBy.isEmpty();
+    s_failedRows << row;
+}
+
 } // namespace
 
 PictureBench::~PictureBench()
@@ -48,16 +95,28 @@
     if (s_failedRows.isEmpty())
         return;
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    QStringList rows;
-    for (const QString &failed : qAsConst(s_failedRows))
-        rows << failed.section(QLatin1Char(' '), 0, 0);
+    QStringList lines;
+    // A row that missed a step may show the wrong screen: its reference must not be renewed from it.
+    QStringList toRenew;
+    QStringList toRepeat;
+    for (const FailedRow &row : qAsConst(s_failedRows)) {
+        lines << row.name + QLatin1Char(' ') + row.what.join(QStringLiteral("; "));
+        (row.onlyPictures ? toRenew : toRepeat) << shellWord(row.name);
+    }
     std::fprintf(stderr, "\n%d picture row(s) of %s failed:\n%s\n", int(s_failedRows.size()), qPrintable(program),
-                 qPrintable(s_failedRows.join(QLatin1Char('\n'))));
-    std::fprintf(stderr,
-                 "Look at the pictures named there. Where the change is meant, renew the references with\n"
-                 "  scripts/update-pictures %s %s\n"
-                 "and look at each one it changed before committing it.\n",
-                 qPrintable(program), qPrintable(rows.join(QLatin1Char(' '))));
+                 qPrintable(lines.join(QLatin1Char('\n'))));
+    if (!toRenew.isEmpty())
+        std::fprintf(stderr,
+                     "Look at the pictures named there. Where the change is meant, renew the references with\n"
+                     "  scripts/update-pictures %s %s\n"
+                     "and look at each one it changed before committing it.\n",
+                     qPrintable(shellWord(program)), qPrintable(toRenew.join(QLatin1Char(' '))));
+    if (!toRepeat.isEmpty())
+        std::fprintf(stderr,
+                     "%d row(s) failed on more than a picture, which no new reference settles. Run them again with\n"
+                     "  %s %s\n",
+                     int(toRepeat.size()), qPrintable(shellWord(QCoreApplication::applicationFilePath())),
+                     qPrintable(toRepeat.join(QLatin1Char(' '))));
 }
 
 void PictureBench::start(const QString &moreSettings)
@@ -81,12 +140,18 @@
 
 void PictureBench::run(const Driver &drive, Wait wait, const QVector<QRect> &masks)
 {
-    // Both collectors are file-wide and are reset here, so a row never carries the previous row's
-    // results.
-    QVERIFY2(m_board, "the row's board was not started");
+    // The collectors are file-wide and are reset before anything can end the row, so a row never
+    // carries the previous row's results.
     s_differences.clear();
     s_shots = 0;
+    s_checkFailed = false;
     m_masks = masks;
+    // What ended the row if the next check fails; the guard records the row for the destructor's
+    // summary, whichever way this returns.
+    QString stoppedBy = QStringLiteral("the row's board was not started");
+    const auto record = qScopeGuard([&stoppedBy] { recordRow(stoppedBy); });
+    QVERIFY2(m_board, "the row's board was not started");
+    stoppedBy = QStringLiteral("the main window was not exposed");
     // Built anew on this call's stack for each row, so no window state passes from one row to the
     // next.
     MainMenu w;
@@ -96,19 +161,21 @@
     const auto forget = qScopeGuard([this] { m_window = nullptr; });
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // A failed wait ends the row here, before the driver runs, because QVERIFY returns from run().
+    stoppedBy = wait == Wait::Fix ? QStringLiteral("the receiver's fix did not come")
+                                  : QStringLiteral("the unit's data link or the receiver's fix did not come");
     QVERIFY(waitFor(wait));
+    stoppedBy.clear();
     if (drive)
         drive(*this);
+    // A QVERIFY in the driver returns from the driver only. It is asked for here, before the
+    // QVERIFY2 below fails the test for a mere difference of pictures.
     // The row's own picture is named by its data tag and uses the masks the driver may have added
     // through mask(). It is skipped when a verify already failed or the driver shot or failed
     // something.
-    if (!QTest::currentTestFailed() && s_shots == 0 && s_differences.isEmpty())
+    if (QTest::currentTestFailed())
+        stoppedBy = QStringLiteral("a check in the driver failed");
+    else if (s_shots == 0 && s_differences.isEmpty())
         ScreenSteps::shoot(QString(), 3000, m_masks);
-    // Recorded for the destructor's summary before the QVERIFY below ends the row.
-    if (!s_differences.isEmpty())
-        s_failedRows << QStringLiteral("%1:%2 %3")
-                            .arg(QLatin1String(QTest::currentTestFunction()), QLatin1String(QTest::currentDataTag()),
-                                 s_differences.join(QStringLiteral("; ")));
     QVERIFY2(s_differences.isEmpty(), qPrintable(s_differences.join(QLatin1Char('\n'))));
 }
 
@@ -165,6 +232,7 @@
 
 void fail(const QString &why)
 {
+    s_checkFailed = true;
     s_differences << why;
 }
 
